The loading screen tests barely check how a finished job is handed back to the main thread. Both callbacks that run at a job's end are passed as null, so their order, their thread and the flags they see go unchecked. No case runs a second job after a first one. The waits for the ready flag also stop after 200 frames, and a flag left raised by an earlier job can satisfy them at once. Please cover the hand-over and back-to-back jobs, and make the waits reliable on slow machines.

The fixture drives a real worker through `FakeJob`, which clears `BReady`, waits for `MayFinish` and raises `BFinished`. `StartJob` calls `Initialise(nullptr, OnContinue)` and starts the thread with a null end callback. The only thing a case can learn about the hand-over is therefore that `BReady` went up and that a click increments `Continued`. Everything between the worker's last store and that flag goes unobserved.

That middle part is a contract other code rests on. The loading screen's header says that `Draw` sees `BFinished`, clears it, collects the job through `EndThread` (which runs the end callback), calls the finish callback and only then sets `BReady`. If someone swapped two of those steps, a finish callback could run after the screen already accepts clicks, and these lines would still pass.

The second weakness is the stale flag. The loading screen is a singleton, and `BReady` is cleared by the worker, not by `StartJob`. A second job started after a first one therefore begins with `BReady` still true until the new thread gets scheduled. Any frame drawn in that window probably shows the ready state instead of the working one.

The wait loops make this worse. Take a second job with `BReady` left at true and a worker that has not run yet. Under the present lines, `FinishJob` evaluates `!BReady.load()` as false at `i == 0`, draws no frame in the loop and passes its `ASSERT_TRUE`, although the job has not been collected. Under the new lines, `StartJob` returns only after the worker has cleared the flag, so the wait begins with `BReady` false and ends only when the hand-over has happened.

I fix that at the source, in `StartJob`. `FakeJob` sets `HasStarted` right after its store to `BReady`, and `StartJob` resets `HasStarted` before it starts the thread and then waits for it. Clearing `BReady` from `StartJob` itself would be shorter, but the documented protocol gives that store to the worker, and a test that does it on the main thread would hide a mistake in the order. The wait for the start is bounded at 10000 delays of one millisecond, so a worker that never runs fails the case instead of hanging it.

The other problem with the loops is their bound. Both count to 200 iterations, each a delay of one millisecond plus a frame. On a loaded machine where the worker is not scheduled within those 200 iterations, the present code gives up and fails, although nothing is wrong with the program. The fixture's base already has `FramesUntil`, which draws frames until a condition holds or a span of wall time has passed, 120 seconds by default. It is meant for exactly this kind of wait, so I use it in one helper, `WaitUntilReady`, for `FinishJob` and for the case with the short job. It asserts that the condition held, so the existing check on `BReady` keeps its strength.

To see the hand-over, I record it from inside the callbacks. A `Step` holds the callback's name, the thread it ran on, the two flags, whether the thread manager still counts a job as running, and a counter written by the worker. Checking the flags after the fact would not do, because by the time `Frame` returns they have their final values and the order is lost.

The counter, `JobsDone`, is deliberately a plain `int`. The worker increments it just before the release store to `BFinished`, and the callbacks read it on the main thread. Making it atomic would hide the very guarantee the flag is meant to give, namely that the job's results are visible once the flag has been seen. No case reads it while a job is still working, so the test adds no race of its own.

`StartJob` takes the finish and end callbacks as parameters that default to null. The two present cases keep calling it without arguments, so they still exercise the null callbacks they exercise today. Passing the recording callbacks everywhere would be simpler, but it would silently drop that coverage.

The first new case draws a few frames while the job works and expects no step at all. After the job ends it expects exactly two, `end` and then `finish`. In both steps the thread must be the test's own, `JobsDone` must be 1, and `BFinished` and `BReady` must both be false. It then draws 30 more frames and still expects two steps, because a finished flag that stays up would hand the job over again. A click adds `continue` as the third.

I check `BRunning` only for the finish step. By then `EndThread` has returned, so the manager must be idle. During the end callback the header does not say whether the manager already counts as idle, and a check there would pin an implementation detail nobody promises. Likewise I do not check the flags seen by `continue`, only that it comes last.

The second new case runs two jobs in a row on the same screen. After the first click `Continued` is 1. The case then lowers `MayFinish`, starts another job and expects `BReady` to be false before any frame. Next come the wait cursor, gears that move by 10 times 0.64 degrees over ten frames, and a click that leaves `Continued` at 1. Once the second job ends, the finish step must see `JobsDone` at 2, so it belongs to the new job, and a click takes `Continued` to 2.

Starting two jobs in one case means that `StartJob` runs twice, and it currently switches the game mode each time. Switching to the mode that is already current is not what these cases are about, so I move the switch to the end of `SetUp`, after the textures are made. No frame is drawn between that point and the first `StartJob`, so the present cases see the same sequence as before.

`SetUp` also has to reset the new state, because each program is run once more with all its cases in one process. `JobsDone` goes back to 0 and `Steps` is emptied next to the existing reset of `Continued`. Within the second case, `Steps` is cleared by hand between the jobs, while `JobsDone` keeps counting, which is what lets the value 2 identify the second job.

@@ -1,5 +1,6 @@
 // The loading screen through the real program with a job on a real worker thread: turning
-// gears and typed messages while it works, then the band with "Click to continue".
+// gears and typed messages while it works, then the band with "Click to continue"; and the
+// job's hand-over to the main thread, step by step and for one job after another.
 #include "GUI_LoadingScreen.h"
 
 #include "GUI_Cursor.h"
@@ -13,27 +14,63 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
 std::atomic<bool> MayFinish{false};
+std::atomic<bool> HasStarted{false}; // the job has cleared the ready flag
+// Plain on purpose: written by the worker, it reaches the callbacks through the finished flag.
+int JobsDone = 0;
 int Continued = 0;
+
+// What one of the screen's callbacks found when it ran.
+struct Step
+{
+    std::string Name;
+    SDL_threadID Thread;
+    bool BFinished;
+    bool BReady;
+    bool BRunning; // the thread manager still has a job
+    int JobsDone;
+};
+std::vector<Step> Steps;
+
+void Record(const char* name)
+{
+    GUI_LoadingScreen* loading = GUI_GetLoadingScreen();
+    Steps.push_back({name, SDL_ThreadID(), loading->BFinished.load(), loading->BReady.load(),
+                     SIM_GetThreadManager()->IsThreadRunning(), JobsDone});
+}
 
 // The job's side of the hand-over: clear the ready flag first, raise the finished flag last.
 int FakeJob(void*)
 {
     GUI_LoadingScreen* loading = GUI_GetLoadingScreen();
     loading->BReady.store(false, std::memory_order_release);
+    HasStarted = true;
     while (!MayFinish.load())
         SDL_Delay(1);
+    ++JobsDone;
     loading->BFinished.store(true, std::memory_order_release);
     return 0;
 }
 
+void OnEnd()
+{
+    Record("end");
+}
+
+void OnFinish(unsigned long)
+{
+    Record("finish");
+}
+
 void OnContinue(unsigned long)
 {
     ++Continued;
+    Record("continue");
 }
 
 class LoadingDrawTest : public qvtest::AppLoopTest
@@ -45,6 +82,8 @@
         if (HasFatalFailure()) return;
         MayFinish = false;
         Continued = 0;
+        JobsDone = 0;
+        Steps.clear();
         MakeTexture("cityscape.jpg", 32, 32, [](int, int) { return 0xFFFFFFFFu; });
         // A gear with one long tooth to the right, so its turn shows.
         MakeTexture("loading_gear.dds", 64, 64,
@@ -55,6 +94,7 @@
                         const bool tooth = dx > 0 && std::abs(dy) < 5;
                         return hub || tooth ? 0xFFFFFFFFu : 0x00FFFFFFu;
                     });
+        GetGame()->SetGameMode(APP_Game::GAMEMODE_LOADINGSCREEN);
     }
     // A case that stops early still lets its job end, so the program's shut-down need not wait.
     void TearDown() override
@@ -62,24 +102,29 @@
         MayFinish = true;
         AppLoopTest::TearDown();
     }
-    void StartJob()
-    {
-        GetGame()->SetGameMode(APP_Game::GAMEMODE_LOADINGSCREEN);
+    // Returns once the worker has cleared the ready flag, so that no frame still sees the flag
+    // an earlier job left raised.
+    void StartJob(GUI_LoadingScreen::Callback finish = nullptr, SIM_ThreadManager::EndFunc end = nullptr)
+    {
         GUI_LoadingScreen* loading = GUI_GetLoadingScreen();
-        loading->Initialise(nullptr, OnContinue);
+        loading->Initialise(finish, OnContinue);
         loading->BFinished.store(false, std::memory_order_release);
-        ASSERT_NE(SIM_GetThreadManager()->StartNewThread(FakeJob, "Fake Job", nullptr), nullptr);
-    }
-    // Frames until the worker's flag has been seen.
+        HasStarted = false;
+        ASSERT_NE(SIM_GetThreadManager()->StartNewThread(FakeJob, "Fake Job", end), nullptr);
+        for (int i = 0; i < 10000 && !HasStarted.load(); ++i)
+            SDL_Delay(1);
+        ASSERT_TRUE(HasStarted.load());
+    }
+    // Frames until the worker's flag has been seen and the job collected.
+    void WaitUntilReady()
+    {
+        ASSERT_TRUE(FramesUntil([] { return GUI_GetLoadingScreen()->BReady.load(); }));
+    }
+    // Lets the job end, waits for its hand-over and draws one frame of the ready screen.
     void FinishJob()
     {
         MayFinish = true;
-        for (int i = 0; i < 200 && !GUI_GetLoadingScreen()->BReady.load(); ++i)
-        {
-            SDL_Delay(1);
-            Frame();
-        }
-        ASSERT_TRUE(GUI_GetLoadingScreen()->BReady.load());
+        WaitUntilReady();
         Frame();
     }
     // The first rows of the text lines that lie right of the gears.
@@ -151,15 +196,74 @@
     EXPECT_EQ(Continued, 1);
 }
 
+TEST_F(LoadingDrawTest, TheHandOverCollectsTheJobThenCallsFinishThenTakesClicks)
+{
+    StartJob(OnFinish, OnEnd);
+    Frames(5);
+    EXPECT_TRUE(SIM_GetThreadManager()->IsThreadRunning());
+    EXPECT_TRUE(Steps.empty());
+
+    FinishJob();
+    ASSERT_EQ(Steps.size(), 2u);
+    EXPECT_EQ(Steps[0].Name, "end");
+    EXPECT_EQ(Steps[1].Name, "finish");
+    for (const Step& step : Steps)
+    {
+        SCOPED_TRACE(step.Name);
+        EXPECT_EQ(step.Thread, SDL_ThreadID());
+        EXPECT_EQ(step.JobsDone, 1);
+        EXPECT_FALSE(step.BFinished);
+        EXPECT_FALSE(step.BReady);
+    }
+    EXPECT_FALSE(Steps[1].BRunning);
+
+    // The job is handed over once, however long the screen waits for the click.
+    Frames(30);
+    EXPECT_EQ(Steps.size(), 2u);
+    ButtonDown();
+    Frame();
+    ASSERT_EQ(Steps.size(), 3u);
+    EXPECT_EQ(Steps[2].Name, "continue");
+}
+
+TEST_F(LoadingDrawTest, ASecondJobMakesTheScreenWorkAgainUntilItsOwnEnd)
+{
+    StartJob(OnFinish, OnEnd);
+    FinishJob();
+    ButtonDown();
+    Frame();
+    ASSERT_EQ(Continued, 1);
+
+    MayFinish = false;
+    Steps.clear();
+    StartJob(OnFinish, OnEnd);
+    EXPECT_FALSE(GUI_GetLoadingScreen()->BReady.load());
+    Frame();
+    EXPECT_EQ(GUI_GetCursor()->Shown, GUI_Cursor::CURSOR_WAIT);
+    const float small = GUI_GetLoadingScreen()->SmallGearAngle;
+    Frames(10);
+    EXPECT_NEAR(std::fmod(GUI_GetLoadingScreen()->SmallGearAngle - small + 720.0f, 360.0f), 10 * 0.64f,
+                0.05f);
+    ButtonDown();
+    Frame();
+    EXPECT_EQ(Continued, 1);
+    EXPECT_TRUE(Steps.empty());
+
+    FinishJob();
+    EXPECT_EQ(GUI_GetCursor()->Shown, GUI_Cursor::CURSOR_ARROW);
+    ASSERT_EQ(Steps.size(), 2u);
+    EXPECT_EQ(Steps[1].Name, "finish");
+    EXPECT_EQ(Steps[1].JobsDone, 2);
+    ButtonDown();
+    Frame();
+    EXPECT_EQ(Continued, 2);
+}
+
 TEST_F(LoadingDrawTest, AJobEndingInItsFirstFrameStillWaitsForAClick)
 {
     MayFinish = true;
     StartJob();
-    for (int i = 0; i < 200 && !GUI_GetLoadingScreen()->BReady.load(); ++i)
-    {
-        SDL_Delay(1);
-        Frame();
-    }
+    WaitUntilReady();
     Frames(30);
     EXPECT_TRUE(GUI_GetLoadingScreen()->BReady.load());
     EXPECT_EQ(Continued, 0);
